The advert scene tests mostly follow the player who watches an advert to its end. A player can also turn down the doubled reward, or close an advert from its own panel, and neither is tested. The quiet time between interstitials is not tested after a rewarded advert or a failed interstitial, nor is a level index just below the threshold once that time is over. Please cover these cases through simulated touches, checking saved currency, summary and revive behaviour and the remaining quiet time. Mistakes here cost players their rewards or show them too many adverts.

The win test closes with a saved currency of `2 * earned`, so it proves that a watched advert credits the level's amount twice. Nothing next to it proves the opposite: that a player who does not watch keeps exactly one credit. If a skipped advert also credited the reward, that check would still pass, because it only ever sees a watched one.

The revive cases do have a `ClosedEarly` row, but there the SDK is scripted to end the advert by itself. The close button on the advert panel is never pressed. A button that was unbound, or covered by another element, would go unnoticed, although it is the control a real player uses. The close button therefore needs a tap at its screen position, like every other press in these tests.

The third gap is the timer of `InterstitialAdPlacement`. Its contract has four parts that matter here: 30 seconds of quiet after the start, at least 20 seconds after a watched rewarded advert, a cleared timer after an interstitial that could not be shown, and no interstitial below level index 4. The revive cases never look at the timer. A rewarded advert that forgot to push the next interstitial back would pass all of them.

I put the shared steps into a fixture, `AdvertFlowTest`, derived from `AdsGameTest`. Free functions would not work well, because `RunUntil`, `TapOn`, `log` and the panel parts are protected members of the fixtures. I leave the two existing `TEST_F` tests in their suite, so their full names stay usable in a test filter. The cost is that the win test keeps its own opening steps, and I accept that repetition. `ReviveAdvertTest` can take the new base without changing its name.

The helpers contain fatal assertions, so they have to return `void`, and the amount earned goes into a member instead of a return value. A fatal assertion inside a helper only leaves the helper, so the tests wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a level that was never won would lead to a wait for a summary that is not there, and the real cause would be buried.

For the summary tests I wait until the save holds the single credit before anything else happens. The summary makes its credits 0.85 seconds after it has appeared, while the multiply button takes touches earlier. If I closed the advert before that moment, a later check could not tell a delayed first credit from a wrong second one. With the first credit already in the save, any further change is an error.

Take a score of 57. A tenth with the fraction cut off is 5, so the present check after a watched advert expects 10. In the new tests the save has to reach 5 first. It must still read 5 after the player declines, and also half a second after the player closes the advert. An implementation that credits on every answer would give 10 in the second case and fail, whereas today it passes.

Declining should also let the game move on. The decline button takes touches 4.2 seconds after the summary has appeared, so I wait for its group with a limit of 6 seconds after the credit, which is ample. Then I expect one `LevelSummaryFinished`, one finished transition, no advert request, and a saved level index of 1, since the fresh save starts at 0. Closing the advert is different: the summary is only hidden by declining or by a watched advert, so its content must still be active and `LevelSummaryFinished` must not have been published.

For the revive offer, a new row in the parameter list is better than a separate test, because everything after the answer is the same as for the scripted close: `Skipped`, no toast, no revive used, buttons back, and a second advert that can be watched. The new flag defaults to false, so the three existing rows keep their meaning. The new row scripts `Watched` on purpose. If the tap did nothing, the countdown would run out, the answer would be `Watched`, and the comparison with `Skipped` would fail.

The same parameterised test is a good place for the timer rule, but only if the initial quiet time is already over. Otherwise part of the first 30 seconds could still be on the timer, and a reading would say little about the rewarded advert. So I replace the short wait on the home panel with a wait until the timer reaches zero. This adds about 30 simulated seconds to each case. It does not make the test wait in real time, because the test clock steps the scene in fixed frames.

From there the two outcomes separate clearly. With the timer at about -8 when the answer arrives, a watched advert has to raise it to 20, and one frame later it reads slightly less. I therefore compare with `afterRewardedInterval - 1.0f`, which is 19, to allow for those frames. A skipped or failed advert must leave it at or below zero. The present lines would accept either reading in both situations, because they check nothing about the timer.

For the failed interstitial I script one `DisplayFailed` at level index 4 and abandon the level after the quiet time. I expect one request, a `NotReady` answer, a timer at or below zero, and no toast, because the message panel ignores interstitial results. The `NotReady` value is probably safe, since a rewarded display failure gives the same answer. Then I let 5 seconds pass, which covers the one-second load of the next advert, and clear the log so that `OnlyAnswer` sees only the second round. The next abandoned level must ask again and this time be watched.

The lower bound needs its own test at level index 3 with the timer run out. With the quiet time still running, an absent request would prove nothing, because the timer alone would explain it. With the timer at or below zero, the level index is the only one of the two conditions left to hold the request back. Abandoning the level does not advance the saved index, so the check really runs at 3, and index 4 is already covered by the existing interstitial test.

All waits keep a limit, so a record that never arrives fails the test instead of hanging it. The wait after the close tap on the summary is limited to 1 second, well under the 5 seconds of a rewarded advert, so the countdown cannot stand in for the tap. I also correct the comment on `outcome` in `ReviveCase`, because the script no longer decides the end when the player closes the advert first. No existing check is removed or loosened.

@@ -4,7 +4,8 @@
  * scene, lets it settle, taps play on the home panel and then reads the message log. The panel
  * pointers in ui and ads are filled by ComposeGame, so nothing can be tapped before it. Waits go
  * through RunUntil with a limit, which turns a message that never comes into a failure instead of
- * a hang.
+ * a hang. The steps that several tests share are in AdvertFlowTest; they assert as they go, so a
+ * test calls them through ASSERT_NO_FATAL_FAILURE.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,55 @@
 // Reads the savable itself and not a label, so a check sees the credited amount whatever the
 // panels are animating.
 int SavedCurrency() { return GameState::Default().Get<CurrencySavable>()->Value(); }
+int SavedLevelIndex() { return GameState::Default().Get<LevelIndexSavable>()->Value(); }
+
+// The stretches of play that lead up to an advert or away from it.
+class AdvertFlowTest : public AdsGameTest {
+ protected:
+  // Wins the game's first level and waits for its own credit, so that any later change of the
+  // currency is the advert's doing.
+  void WinFirstLevel() {
+    ComposeGame();
+    StartAndSettle();
+    Seconds(0.3f);
+    TapOn(ui.home->playButton->gameObject());
+    Shoot(0.0f);
+    ASSERT_TRUE(RunUntil([&] { return log->Count<LevelFinished>() == 1; }, 15.0f)) << "won and finished";
+    earned = static_cast<int>(static_cast<float>(log->All<LevelFinished>()[0]->TotalScore) * 0.1f);
+    ASSERT_GT(earned, 0);
+    ASSERT_TRUE(RunUntil([&] { return SavedCurrency() == earned; }, 4.0f)) << "the level's own credit";
+  }
+
+  // Closes the advert on screen with its own button, long before the countdown ends.
+  void CloseAdvertByTap() {
+    ASSERT_TRUE(RunUntil([&] { return IsShown(*ads.desktopAdvert); }, 1.0f));
+    TapOn(ads.desktopAdvert->closeButton->gameObject());
+  }
+
+  // Lets the initial 30 s pass on the home panel.
+  void WaitOutQuietTime() {
+    ASSERT_TRUE(RunUntil([&] { return ads.interstitial->Timer() <= 0.0f; }, 31.0f));
+  }
+
+  void ComposeWithQuietTimeOver(int levelIndex) {
+    SetSavedLevelIndex(levelIndex);
+    ComposeGame();
+    StartAndSettle();
+    WaitOutQuietTime();
+  }
+
+  // Starts the level and leaves it by the back button, which runs one transition.
+  void AbandonLevel() {
+    const int before = log->Count<LevelTransitionFinished>();
+    ASSERT_TRUE(RunUntil([&] { return IsShown(*ui.home); }, 1.0f));
+    TapOn(ui.home->playButton->gameObject());
+    Seconds(0.5f);
+    TapOn(ui.level->backButton->gameObject());
+    ASSERT_TRUE(RunUntil([&] { return log->Count<LevelTransitionFinished>() == before + 1; }, 3.0f));
+  }
+
+  int earned = 0;  // currency of the level won by WinFirstLevel
+};
 
 // Through the interface, as a player would: every press lands at a screen position.
 TEST_F(AdsGameTest, AWonLevelsCurrencyIsDoubledByWatchingTheDesktopAdvert) {
@@ -78,18 +128,49 @@
   EXPECT_EQ(SavedCurrency(), 2 * earned);
 }
 
+TEST_F(AdvertFlowTest, DecliningTheDoublingKeepsTheSingleCreditAndAsksForNoAdvert) {
+  ASSERT_NO_FATAL_FAILURE(WinFirstLevel());
+  // The decline button comes last: it takes touches 4.2 s after the summary has appeared.
+  ASSERT_TRUE(RunUntil([&] { return IsTouchable(ui.summary->declineCurrencyButtonGroup.Get()); }, 6.0f));
+  TapOn(ui.summary->declineCurrencyButton->gameObject());
+  ASSERT_TRUE(RunUntil([&] { return log->Count<LevelTransitionFinished>() == 1; }, 3.0f));
+  EXPECT_EQ(log->Count<LevelSummaryFinished>(), 1);
+  EXPECT_EQ(log->Count<AdRequested>(), 0);
+  EXPECT_EQ(SavedCurrency(), earned);
+  EXPECT_EQ(SavedLevelIndex(), 1) << "the win counts all the same";
+}
+
+TEST_F(AdvertFlowTest, ClosingTheDoublingAdvertEarnsNothingMoreAndKeepsTheSummary) {
+  ASSERT_NO_FATAL_FAILURE(WinFirstLevel());
+  ASSERT_TRUE(RunUntil([&] { return IsTouchable(ui.summary->multiplyCurrencyButtonGroup.Get()); }, 2.0f));
+  TapOn(ui.summary->multiplyCurrencyButton->gameObject());
+  ASSERT_NO_FATAL_FAILURE(CloseAdvertByTap());
+  // Far less than the 5 s of the advert, so only the tap can have ended it.
+  ASSERT_TRUE(RunUntil([&] { return log->Count<AdFinished>() > 0; }, 1.0f));
+  const auto answer = OnlyAnswer();
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer->AdResult, AdResult::Skipped);
+  Seconds(0.5f);
+  EXPECT_EQ(SavedCurrency(), earned);
+  EXPECT_EQ(log->Count<LevelSummaryFinished>(), 0);
+  EXPECT_TRUE(ui.summary->content->gameObject().ActiveSelf()) << "only declining or watching hides it";
+}
+
 // A lost shot-limited level: the offer of five more shots, answered by the desktop advert.
 struct ReviveCase {
   const char* what;
-  // How the SDK ends the first advert; the retry at the end of the test is not scripted.
+  // How the SDK ends the first advert if the player lets it run; the retry at the end of the test
+  // is not scripted.
   Show outcome;
   AdResult expected;
   // True when the message panel should be up one frame after the answer, which holds for the
   // failed display but not for an advert closed early.
   bool toast;
+  // True when the player closes the first advert with the button on its panel.
+  bool closedByTap = false;
 };
 
-class ReviveAdvertTest : public AdsGameTest, public ::testing::WithParamInterface<ReviveCase> {};
+class ReviveAdvertTest : public AdvertFlowTest, public ::testing::WithParamInterface<ReviveCase> {};
 
 TEST_P(ReviveAdvertTest, TheAnswerReachesTheReviveOffer) {
   const ReviveCase& c = GetParam();
@@ -109,7 +190,9 @@
   options.testLevel = oneShot;
   ComposeGame(options);
   StartAndSettle();
-  Seconds(0.3f);
+  // With the initial quiet time gone, whatever the interstitial timer shows after the answer comes
+  // from the rewarded advert.
+  ASSERT_NO_FATAL_FAILURE(WaitOutQuietTime());
   TapOn(ui.home->playButton->gameObject());
   Shoot(1.2f);  // wide of the donut: the only shot misses
   ASSERT_TRUE(RunUntil([&] { return IsShown(*ui.revive); }, 20.0f));
@@ -117,6 +200,9 @@
 
   TapOn(ui.revive->shotsButton->gameObject());
   ASSERT_EQ(log->Count<AdRequested>(), 1);
+  if (c.closedByTap) {
+    ASSERT_NO_FATAL_FAILURE(CloseAdvertByTap());
+  }
   ASSERT_TRUE(RunUntil([&] { return log->Count<AdFinished>() > 0; }, 6.0f));
   const auto answer = OnlyAnswer();
   ASSERT_NE(answer, nullptr);
@@ -129,6 +215,9 @@
   // outcomes go on to a second try.
   if (c.expected == AdResult::Watched) {
     EXPECT_EQ(log->Count<ReviveUsed>(), 1);
+    // A second of slack for the frames since the answer.
+    EXPECT_GE(ads.interstitial->Timer(), ads.interstitial->afterRewardedInterval - 1.0f)
+        << "no interstitial right after a watched advert";
     ASSERT_EQ(log->Count<MovesAdded>(), 1);
     EXPECT_EQ(log->All<MovesAdded>()[0]->Moves, 5);
     Seconds(0.4f);
@@ -140,6 +229,7 @@
   // Neither a skip nor a failed display may use up the revive, and the buttons have to take
   // touches again or the player would be stuck on the panel.
   EXPECT_EQ(log->Count<ReviveUsed>(), 0);
+  EXPECT_LE(ads.interstitial->Timer(), 0.0f) << "an advert not watched buys no quiet time";
   ASSERT_TRUE(IsTouchable(ui.revive->buttonGroup.Get())) << "the offer is back";
   // The next advert is loaded by the time the player tries again, and this one is watched.
   Seconds(1.5f);
@@ -158,7 +248,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReviveAdvertTest,
                          ::testing::Values(ReviveCase{"Watched", Show::Watched, AdResult::Watched, false},
                                            ReviveCase{"ClosedEarly", Show::ClosedEarly, AdResult::Skipped, false},
-                                           ReviveCase{"DisplayFailed", Show::DisplayFailed, AdResult::NotReady, true}),
+                                           ReviveCase{"DisplayFailed", Show::DisplayFailed, AdResult::NotReady, true},
+                                           ReviveCase{"ClosedByPlayer", Show::Watched, AdResult::Skipped, false, true}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(AdsGameTest, AnInterstitialRunsAfterATransitionFromLevelIndexFourOnce30SecondsHavePassed) {
@@ -194,4 +285,34 @@
   EXPECT_GE(ads.interstitial->Timer(), 59.0f) << "the next one waits a minute";
 }
 
+TEST_F(AdvertFlowTest, AnInterstitialThatFailsToDisplayIsAskedForAgainAfterTheNextTransition) {
+  sdk->ScriptShows(AdFormat::Interstitial, {Show::DisplayFailed});
+  ASSERT_NO_FATAL_FAILURE(ComposeWithQuietTimeOver(4));
+  ASSERT_NO_FATAL_FAILURE(AbandonLevel());
+  ASSERT_EQ(log->Count<AdRequested>(), 1);
+  ASSERT_TRUE(RunUntil([&] { return log->Count<AdFinished>() > 0; }, 1.0f));
+  const auto failed = OnlyAnswer();
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->AdResult, AdResult::NotReady);
+  EXPECT_LE(ads.interstitial->Timer(), 0.0f) << "the minute begun by the request is taken back";
+  Frames(1);
+  EXPECT_FALSE(ads.messages->content->gameObject().ActiveSelf()) << "the player asked for nothing";
+
+  // Time for the next advert to load and for the level to be laid out again.
+  Seconds(5.0f);
+  log->Clear();
+  ASSERT_NO_FATAL_FAILURE(AbandonLevel());
+  ASSERT_EQ(log->Count<AdRequested>(), 1);
+  ASSERT_TRUE(RunUntil([&] { return log->Count<AdFinished>() > 0; }, 4.0f));
+  ASSERT_NE(OnlyAnswer(), nullptr);
+  EXPECT_EQ(OnlyAnswer()->AdResult, AdResult::Watched);
+}
+
+TEST_F(AdvertFlowTest, NoInterstitialIsAskedForAtLevelIndexThreeEvenWithTheQuietTimeOver) {
+  ASSERT_NO_FATAL_FAILURE(ComposeWithQuietTimeOver(3));
+  ASSERT_NO_FATAL_FAILURE(AbandonLevel());
+  EXPECT_LE(ads.interstitial->Timer(), 0.0f) << "so the level index alone holds it back";
+  EXPECT_EQ(log->Count<AdRequested>(), 0);
+}
+
 }  // namespace
